Loading a pipe, a device or any other stream whose length is unknown takes far more memory than the stream has bytes. While it is being read, up to about three times its size can be in use at once. Afterwards the loaded contents can keep almost twice its size for as long as they live, which matters for streams of hundreds of megabytes. Memory in use should stay close to the number of bytes that arrived, and loaded contents should hold just those bytes. The bytes, the length, the limit and the cut mark must come out as they do today.

When the reader is not positioned, `read_all` cannot know how many bytes will come, so it reads into a `std::vector<std::byte>` that starts at 64 KiB and doubles whenever `used` reaches its size. The result is correct, but the doubling is expensive in memory, and the cost grows with the stream.

The cause lies in what `resize` does. To grow past its capacity, a vector allocates the new block, writes zeros to the added part, copies the old bytes over and only then frees the old block. For a moment the old and the new block both exist, and every page of both has been touched, because the zeros are real writes. If the stream ends just after a doubling, that peak is nearly three times the number of bytes that arrived.

The second cost lasts longer. The vector itself becomes the `owner` of the returned `Contents`, with its size as the last growth left it. The span covers only `used` bytes, yet the zeroed rest stays allocated until the caller drops the contents. In the worst case that is nearly half of the block.

A stream of 300000 bytes shows this on a small scale. The vector takes the sizes 65536, 131072, 262144 and 524288. The last growth has 262144 and 524288 bytes allocated together, and the growths together copy 458752 bytes. The caller then holds 524288 bytes for 300000 bytes of content.

With 300000000 bytes the same pattern starts to hurt. The last growth goes from 268435456 to 536870912 bytes, so about 805 million bytes are in use at that moment, and about 537 million stay in use afterwards. Nothing in the stream calls for that; it follows purely from the way the buffer grows.

I want the bytes to stay where they were first read until the end is known. A small class, `Pieces`, keeps a list of separate buffers. Its `next` allocates room for the following bytes, `took` records how many of them arrived, and `join` copies everything into one buffer of exactly the right size. One contiguous buffer is still needed at the end, because `Contents` exposes a single span.

Calling `shrink_to_fit` on the vector at the end would be a smaller change, but it only addresses what is kept, not the peak, and it adds one more copy. On Linux, `mremap` could grow a mapping without copying at all. However, a moved mapping may lose the 2 MiB alignment that huge pages need, and other systems would need a second implementation anyway. Pieces with one final copy work the same way everywhere and can take their memory from `buffer_for`, which falls back to a plain `new std::byte[size]` that writes no zeros.

The order of work in `join` decides the peak. It releases each piece as soon as that piece is copied, so the joined buffer fills up while the pieces go away. The bytes in use then exceed the stream's size by about one piece. This relies on fresh memory costing nothing until it is written and on freed pieces returning to the system, which is probably true for large pieces, since `buffer_for` takes those from the system directly on Linux.

That is also why pieces need an upper bound. If each piece were as long as everything before it, without end, the last one could hold half of the stream, and copying it would bring back a large peak. I cap pieces at `kSlice`, which is 8 MiB. The 300000000-byte stream then needs about 308 million bytes at its highest point and holds 300000000 afterwards.

The lower bound is the length of the window, 64 KiB. Between the two bounds a piece is as long as all the bytes before it, so the running totals are 65536, 131072, 262144 and so on, as they are now. The 300000-byte stream therefore fills pieces of 65536, 65536 and 131072 bytes, and the next piece has room for 262144 and receives 37856. `join` copies 300000 bytes into a buffer of 300000. Small streams are thus requested from the reader in the same amounts as before, and a short input does not start with a large allocation.

The limit has to work exactly as it does today. `next` receives `limit - pieces.size()` and never gives more room than that, so a limit of 100000 leads to reads of 65536 and 34464 bytes, just as the vector does. `cut` is still true when the total equals the limit, including for a stream that happens to end right there. With a limit of 0 the loop does not run, and `join` returns an empty buffer.

There are two more edges at the end of the stream. A stream of exactly 65536 bytes under a larger limit fills the first piece, and the next read returns 0, so a piece with nothing in it sits in the list; `join` copies no bytes from it and moves on. If a read throws, `Pieces` is destroyed along with its buffers, so nothing leaks. A failed allocation in `next` or `join` is still a `std::bad_alloc`, as the declaration of `read_all` promises.

There is one trade-off that I accept. During `join`, the address space reserved for the pieces and for the joined buffer is about twice the stream, or somewhat more, even though much less of it is in use. A system that strictly counts reservations could therefore refuse a stream that just fits today, if its size lies close below a doubling step. I consider the memory really touched, and the memory held afterwards, to be more important.

Tests should compare the content of a stream spanning several pieces byte for byte, with a pattern that does not repeat at 64 KiB, so that a piece joined at the wrong offset is noticed. Useful lengths are 0, 65536, 65537 and something above 16 MiB, where the cap on pieces takes effect. Limits below, at and above the stream's length should pin `length` and `cut`. The program's tests already read 3000000 bytes from what is probably an endless device, and that case passes through several pieces too. The positioned branch of `read_all` returns before any of this and needs no change.

@@ -5,6 +5,9 @@
  * read for streams. A failure while reading travels as a ReadError up to load, which turns it into
  * an error string. The window and the stream position change during reads without a lock, so one
  * Reader must not be used by several threads at once.
+ *
+ * read_all reads a positioned file straight into one buffer of the right size. A stream shows its
+ * length only at its end, so its bytes are gathered in pieces and joined once, when it is known.
  */
 #include "reader.h"
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "files.h"
 #include "text.h"
@@ -34,8 +38,16 @@
 // Large reads go in slices of this much, so that the kernel fills the buffer's huge pages as
 // it copies.
 constexpr std::size_t kSlice = std::size_t{8} << 20;
-
-// Memory for a large file's bytes: huge pages where the system gives them, which the kernel
+// The shortest and the longest piece that a stream is gathered in, unless the limit leaves less
+// room. One as long as the window is filled directly, without a copy through the window; the
+// longest bounds what joining the pieces needs on top of the stream's own bytes.
+constexpr std::size_t kFirstPiece = kWindow;
+constexpr std::size_t kLastPiece = kSlice;
+static_assert(kFirstPiece <= kLastPiece);
+
+// Memory for a file's bytes, or for a stream's pieces and what they are joined into. It is not
+// filled with zeros here, so that what is never written need not take up memory.
+// For a large size: huge pages where the system gives them, which the kernel
 // provides several times faster than 4 KiB ones for a file of hundreds of megabytes.
 std::shared_ptr<std::byte[]> buffer_for(std::size_t size) {
 #if defined(__linux__)
@@ -57,6 +69,57 @@
 #endif
   return std::shared_ptr<std::byte[]>(new std::byte[size]);
 }
+
+// The bytes of a stream whose length is not known yet. Each piece stays where it was read, so
+// that making room for more neither copies the bytes before it nor holds them twice; join copies
+// them once, into a buffer of just their size.
+class Pieces {
+ public:
+  // The bytes read so far, in all pieces together.
+  std::uint64_t size() const noexcept { return size_; }
+
+  // Room for the bytes that follow: a new piece of at most `most` bytes. It is as long as all the
+  // pieces before it, within the bounds above. A stream of 300000 bytes gets pieces of 65536,
+  // 65536, 131072 and 262144 bytes, and the last of them receives 37856.
+  std::span<std::byte> next(std::uint64_t most) {
+    const std::uint64_t length = std::clamp<std::uint64_t>(size_, kFirstPiece, kLastPiece);
+    const auto room = static_cast<std::size_t>(std::min(most, length));
+    pieces_.push_back(Piece{buffer_for(room), 0});
+    return {pieces_.back().bytes.get(), room};
+  }
+
+  // Notes that the first `n` bytes of the room that next gave last have been filled. To be called
+  // once for each call of next.
+  void took(std::size_t n) noexcept {
+    pieces_.back().used = n;
+    size_ += n;
+  }
+
+  // All the bytes in one buffer of size() bytes; leaves this empty. Each piece is released as soon
+  // as it is copied: the new buffer fills while the pieces go, so that the bytes in use exceed
+  // size() by about one piece and not by all of them.
+  std::shared_ptr<std::byte[]> join() {
+    std::shared_ptr<std::byte[]> all = buffer_for(static_cast<std::size_t>(size_));
+    std::size_t at = 0;
+    for (Piece& piece : pieces_) {
+      std::memcpy(all.get() + at, piece.bytes.get(), piece.used);
+      at += piece.used;
+      piece.bytes.reset();
+    }
+    pieces_.clear();
+    size_ = 0;
+    return all;
+  }
+
+ private:
+  struct Piece {
+    std::shared_ptr<std::byte[]> bytes;
+    std::size_t used;  // less than the piece's length only where the stream ended
+  };
+
+  std::vector<Piece> pieces_;
+  std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -211,24 +274,21 @@
     }
     return Contents{bytes, all, reader.length(), false};
   }
-  auto buffer = std::make_shared<std::vector<std::byte>>();
-  std::uint64_t used = 0;
-  while (used < limit) {
-    if (used == buffer->size()) {
-      // Grows to 64 KiB, 128 KiB, 256 KiB and so on, but not past the limit: a limit of 100000
-      // gives 65536, then 100000.
-      buffer->resize(static_cast<std::size_t>(std::min<std::uint64_t>(
-          limit, std::max<std::uint64_t>(std::uint64_t{1} << 16, 2 * used))));
-    }
-    const std::size_t want = buffer->size() - static_cast<std::size_t>(used);
-    const std::size_t got =
-        reader.read(used, {buffer->data() + static_cast<std::size_t>(used), want});
-    used += got;
-    if (got < want) break;
-  }
+  Pieces pieces;
+  while (pieces.size() < limit) {
+    // Never room for more than the limit leaves: a limit of 100000 gives pieces of 65536 and
+    // 34464 bytes.
+    const std::span<std::byte> room = pieces.next(limit - pieces.size());
+    const std::size_t got = reader.read(pieces.size(), room);
+    pieces.took(got);
+    if (got < room.size()) break;
+  }
+  // Taken before join, which leaves the pieces empty.
+  const std::uint64_t used = pieces.size();
+  const std::shared_ptr<std::byte[]> joined = pieces.join();
   // At the limit nothing more is read to see whether the stream had ended, so a stream of exactly
   // 10 bytes under a limit of 10 also counts as cut.
-  return Contents{buffer, {buffer->data(), static_cast<std::size_t>(used)}, used, used == limit};
+  return Contents{joined, {joined.get(), static_cast<std::size_t>(used)}, used, used == limit};
 }
 
 std::optional<Contents> load(const std::string& path, std::string& error, std::uint64_t limit) {
